The pixel checks in the notation area tests can pass without looking at the picture. A pixel outside the window reads as black, and black counts as the music's ink, so a check for a notehead or stem placed past the window's edge succeeds on nothing. The horizontal scroll test also skips heads left of the repainted part, and it would still pass if it skipped all of them. Reading outside the window should fail the test and never count as ink, and each scroll case should prove that it examined heads. Cover the out-of-window behaviour with a test.

The tests judge a paint by reading pixels back through a few fixture helpers. `at` turns a position into a colour, `dark` asks whether the red and green channels of that colour are both below 100, and `ink` counts the dark pixels of a rectangle. None of them asks whether the position lies in the window. `at` hands x and y straight to `tb::GetBufferPixel`, which is documented to give 0 outside the buffer.

On a 32-bit port the value 0 has zero in all three colour channels, so it comes out as black. Black passes the test in `dark`, and the helper was written that way because lines and stems are black. The toolbox's answer for "no such pixel" is therefore the same as the answer for "a stem is here". A check that demands at least some ink is satisfied most easily by a rectangle that misses the window completely.

Take a window 800 pixels wide that is entirely white. Today `ink(800, 100, 810, 110)` visits 100 positions, none of which exist, and returns 100. An expectation of more than 20 dark pixels for a filled head would pass there. With the new lines the same call records a test failure that names the rectangle, and it returns 0 because its loops stop at the port's width.

A rectangle across an edge is wrong in a quieter way. On an all-black window `ink(-4, 100, 4, 110)` returns 80 today, although only four of its eight columns exist. It should count 40, and the test should still fail, because part of the place it was asked about is missing. Clipping alone would not be enough: a check for zero ink would then pass on a rectangle that lies wholly outside.

That is why I make the helpers report a failure instead of only returning a harmless value. Having `dark` answer false outside the window would mend the checks that want ink, but it would leave the ones that want its absence open. `is` has the same two-sided problem, since it is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. Neither true nor false is a safe answer for a pixel that does not exist, so the report belongs in `at`, which `is` and `dark` both go through.

In `ink` I check the two corner pixels once, before the loops, and then visit only positions inside the port. Without that clipping, each outside pixel would raise its own failure through `at`, and a single misplaced rectangle would bury the useful message under dozens of copies. The right and bottom bounds are exclusive, so the corner to check is `right - 1, bottom - 1`. A rectangle that ends exactly at the window's edge is legitimate and has to stay accepted. The limits come from the port's own `width` and `height`, because those describe the buffer that is actually read.

The scroll test has a related hole. It leaves out a head when `x <= c.repaintLeft`, which is right for a partial repaint, but it keeps no record of how many heads remain. If the stave walk or the repaint's left edge moved so that all three starts were skipped, the case would pass with no pixel read. I count the heads that are looked at and require all three when the repaint starts at 0, and at least one when it starts further right. I don't ask for an exact number in the partial case, because that depends on the x of time 0, which is a display setting and not what this test is about.

The new requirements should hold for the program as it stands. The existing checks probe places near the staves and the borders, which are inside the window. In the partial repaint, the head at 3.0 seconds lies 384 pixels after time 0's x at 128 pixels a second. With the 10-pixel lead and the scroll of 100 taken off, that leaves at least 294 pixels from time 0's x, so it is right of 250 as long as that x is not negative, which it is very probably not.

The helpers now carry a promise of their own, so they deserve a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The "exactly one" part is useful, because it also pins down that `ink` reports once per rectangle and not once per pixel. The macro accepts a statement that uses locals and members, so the returned count can be stored and compared afterwards.

The test should use both a white and a black window. White shows that positions past the right and bottom edges contribute no ink, and that a rectangle touching the right edge from inside raises no complaint. Black shows that a rectangle across the left edge still counts its 40 real pixels. A last check asks `is` whether the pixel at x = -1 is black: today it quietly says yes, and afterwards the question itself is a failure.

@@ -8,8 +8,10 @@
 #include "waveview/notation_area.h"
 #include "waveview/scrolling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,7 +97,14 @@
   }
   void paint() { drawRawWaveData(testWindow.window, client); }
 
-  RGBColor at(int x, int y) const { return tb::PixelColor(port, tb::GetBufferPixel(port, x, y)); }
+  // Whether the window has a pixel (x, y). The toolbox reads a pixel outside
+  // a port as 0, which is black like the music's ink, so the readers below
+  // fail the test rather than take such a pixel for a painted one.
+  bool inWindow(int x, int y) const { return x >= 0 && y >= 0 && x < port->width && y < port->height; }
+  RGBColor at(int x, int y) const {
+    EXPECT_TRUE(inWindow(x, y)) << "pixel (" << x << ", " << y << ") is outside the window";
+    return tb::PixelColor(port, tb::GetBufferPixel(port, x, y));
+  }
   bool is(int x, int y, RGBColor c) const {
     const RGBColor a = at(x, y);
     return tb::Channel8(a.red) == tb::Channel8(c.red) && tb::Channel8(a.green) == tb::Channel8(c.green) &&
@@ -107,10 +116,14 @@
     const RGBColor c = at(x, y);
     return tb::Channel8(c.red) < 100 && tb::Channel8(c.green) < 100;
   }
+  // The dark pixels of a rectangle (right and bottom exclusive); one failure
+  // when it is not wholly in the window, and only its inner pixels counted.
   int ink(int left, int top, int right, int bottom) const {
+    EXPECT_TRUE(inWindow(left, top) && inWindow(right - 1, bottom - 1))
+        << "rectangle (" << left << ", " << top << ", " << right << ", " << bottom << ") is outside the window";
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += dark(x, y);
+    for (int y = std::max(top, 0); y < std::min(bottom, port->height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, port->width); ++x) n += dark(x, y);
     return n;
   }
   // The window x where the stave walk puts a piece that starts at t: ten
@@ -129,6 +142,30 @@
   int areaTop = 0;  // window y of the notation area
   bool savedHires = false;
 };
+
+// The readers of the picture fail the test for a place outside the window
+// and find no ink there; a rectangle across an edge is one failure, and
+// its pixels inside the window are still counted.
+TEST_F(NotationArea, APlaceOutsideTheWindowIsAFailureAndHasNoInk) {
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
+  const char* const outside = "outside the window";
+  const int W = port->width, H = port->height;
+  int found = -1;
+  tb::RGBForeColor(white);
+  tb::PaintRect(port->portRect);
+  EXPECT_EQ(ink(W - 10, 100, W, 110), 0) << "up to the right edge is inside";
+  EXPECT_NONFATAL_FAILURE(found = ink(W, 100, W + 10, 110), outside);
+  EXPECT_EQ(found, 0) << "past the right edge";
+  EXPECT_NONFATAL_FAILURE(found = ink(100, H - 5, 110, H + 5), outside);
+  EXPECT_EQ(found, 0) << "across the bottom edge";
+
+  tb::RGBForeColor(black);
+  tb::PaintRect(port->portRect);
+  EXPECT_EQ(ink(0, 100, 4, 110), 40) << "from the left edge is inside";
+  EXPECT_NONFATAL_FAILURE(found = ink(-4, 100, 4, 110), outside);
+  EXPECT_EQ(found, 40) << "across the left edge";
+  EXPECT_NONFATAL_FAILURE(is(-1, 100, black), outside);
+}
 
 TEST_F(NotationArea, ABarOfQuartersShowsItsHeadsAndStemsInTheWholePaint) {
   notateQuarters(0, 67);  // G4: the second line of the treble stave
@@ -220,6 +257,7 @@
     RECT rect = client;
     rect.left = c.repaintLeft;
     drawRawWaveData(testWindow.window, rect);
+    int checked = 0;  // heads looked at: a case that skips them all shows nothing
     for (const double start : {2.0, 2.5, 3.0}) {
       SCOPED_TRACE(start);
       bool onBarline = false;
@@ -227,7 +265,9 @@
       const int x = pieceX(start, onBarline) - static_cast<int>(c.scroll);
       if (x <= c.repaintLeft) continue;  // not repainted
       EXPECT_GT(ink(x, headY - 3, x + hw, headY + 4), 20) << "a filled head at x " << x;
+      ++checked;
     }
+    EXPECT_GE(checked, c.repaintLeft > 0 ? 1 : 3) << "heads in the repainted part";
   }
   writePicture("waveview_notation_area_scrolled.png");
   waveviewHScroll = 0;
